The folder dialog lets the user pick only from folders that already exist. Someone who wants a fresh one has to cancel, create it in another program and open the dialog again. Let the user create a folder inside the currently selected one without leaving the dialog, and have it selected afterwards so that OK returns it. An empty name, a name with a slash, one starting with a dot, or one already taken should be refused with an explanation, as should a failed creation, and the user can then correct the name or give up.

The dialog's button box holds two standard buttons, Ok and Cancel, and both of them end the dialog. While it is open, the user can move the selection and open or close folders in the tree, but cannot create one. A folder chooser is often opened precisely because something needs a new place to live, so the missing step is creating that place.

The workaround today is clumsy. With `/srv/data/projects` selected and a wish to use `/srv/data/projects/reports`, which does not exist yet, the user can accept the parent, which is the wrong answer, or cancel and create the folder elsewhere. With the new behaviour they enter `reports` in a prompt, the folder appears in the tree and is selected, and OK gives `/srv/data/projects/reports`.

I put the action in the existing `QDialogButtonBox` as a button with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the two connections that close the dialog keep their meaning. A context menu on the tree would also work, but it is hard to discover and needs more code for the same result.

Another option is to make the model writable and let the user edit names in the tree. That brings renaming along with it, which is a much larger permission than creating a folder. A separate prompt keeps the tree a pure selection widget, and it gives me one point at which to check the name before anything reaches the disk.

For the creation itself I use `QFileSystemModel::mkdir` instead of `QDir::mkdir`. Both create the directory, but the model's version also enters the new row at once and returns its index. With the plain `QDir` call I would depend on the model noticing the change or on a lookup adding the row. An invalid index from `mkdir` is also a simple failure signal.

After that, the new path goes to the existing `select` helper, whose last step is `tree_.scrollTo(index)`. `QTreeView` opens collapsed ancestors when it scrolls to an item, so the new folder becomes visible even if its parent was closed. Reusing `select` also means that OK needs no special case, because the answer still comes from the selection.

The name needs a few rules. A slash turns the name into a path: `a/b` would land in a different folder than the selected one if `a` exists, and `../b` would land beside it. The model would also be told about a child whose name is not really a single name. So `a/b` gets a message and the prompt comes back, and no directory is created.

A leading dot is refused as well. The tree probably leaves out hidden folders, which I still have to check against the model's filter. If it does, a folder called `.cache` could be created and then drop out of the tree the next time the model applies that filter, taking the selection with it. The same test covers `.` and `..`, so those need no rule of their own.

Surrounding spaces are trimmed, because they are nearly always a typing slip and are invisible in the tree. An input of ` reports ` therefore creates `reports`, and an input of only spaces counts as empty and gets the message asking for a name. A name that is already taken, by a folder or a file, gets its own message, since "could not be created" would leave the user guessing about the most common cause.

Other failures, such as missing write permission or a full disk, share one general message. I considered disabling the button for folders that are not writable, but a greyed-out button does not explain itself, and the disk can change between the check and the click anyway. After any problem the prompt opens again with the rejected name still in it, so a small slip does not mean retyping. Cancelling the prompt returns to the dialog with the selection untouched.

The prompt runs its own event loop, and `QFileSystemModel` can add and remove rows during that time. For that reason I keep the parent as a path taken before the prompt opens, and look up its index only at the moment of creation. If the parent has been deleted meanwhile, the creation fails and the user gets the general message. The messages leave out the name, because message boxes may interpret some text as rich text.

The `selectionChanged` handler currently sets only the Ok button according to `selected().isValid()`. The new button needs a folder just as much, so the same result now controls both. It has to be reachable from that lambda, so it becomes a member pointer that the button box owns. The comment above the connection speaks only of OK, so it has to cover both buttons. `browse` keeps its signature, so `system_services.cpp` and the existing test call it as before. One consequence is worth knowing: a folder created here stays on disk even if the user then cancels the dialog, because creating it was a deliberate act of its own.

A test should drive the dialog on a temporary directory, enter a name in the prompt and accept, then check that the directory exists and that `browse` returns its path. Further cases should enter `a/b`, `.hidden`, an empty string and an existing name, and check that each one creates nothing and brings the prompt back. One more should cancel the prompt and accept the dialog, and expect the folder that was selected before.

@@ -3,15 +3,20 @@
  * RootAlone hides the root's siblings. The tree view is rooted at the root's parent, so the root
  * shows as the single top item with its subfolders below it. FolderTreeBrowser runs the dialog,
  * preselects an initial folder when it lies inside the root, and returns the selected path on OK
- * or nothing on cancel.
+ * or nothing on cancel. A button in the dialog makes a new folder inside the selected one and
+ * selects it.
  */
 #include "platform_desktop/desktop_services.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -44,6 +49,20 @@
     QPersistentModelIndex root_;
     QPersistentModelIndex parent_;
 };
+
+// Why `name` cannot be given to a new folder in the tree; empty when it can.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new folder.");
+    // A slash makes the name a path, which leads to some folder other than the selected one.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("The name of a folder cannot contain a slash.");
+    // The tree lists no hidden folders, so the user would not see what was made. This covers
+    // "." and ".." too.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("The name of the new folder cannot start with a dot.");
+    return {};
+}
 
 // A modal tree of a root folder and the folders below it. What OK gives is always
 // the folder the user sees selected: the root unless another one is chosen.
@@ -71,10 +90,16 @@
         buttons_.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // OK is enabled only while a row is selected, so accepting always has a folder for
-        // chosen().
+        // The action role leaves the dialog open: it triggers neither accepted nor rejected.
+        newFolder_ = buttons_.addButton(QStringLiteral("New Folder..."),
+                                        QDialogButtonBox::ActionRole);
+        connect(newFolder_, &QPushButton::clicked, this, [this] { createFolder(); });
+        // Both buttons are enabled only while a row is selected, so accepting and making a
+        // folder always have a folder for chosen().
         connect(tree_.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            buttons_.button(QDialogButtonBox::Ok)->setEnabled(selected().isValid());
+            const bool anySelected = selected().isValid();
+            buttons_.button(QDialogButtonBox::Ok)->setEnabled(anySelected);
+            newFolder_->setEnabled(anySelected);
         });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(&tree_);
@@ -107,6 +132,37 @@
         tree_.scrollTo(index);
     }
 
+    // Asks for a name, and asks again after each problem, until a folder is made inside the
+    // selected one or the user cancels. The new folder ends up selected, so OK gives it.
+    void createFolder() {
+        const QString title = QStringLiteral("New Folder");
+        // Kept as a path, not an index: the model follows the disk while the prompt is open.
+        const QString parent = chosen();
+        QString name;
+        for (;;) {
+            bool entered = false;
+            // The refused name is offered again, so that it can be corrected.
+            name = QInputDialog::getText(this, title, QStringLiteral("Name of the new folder:"),
+                                         QLineEdit::Normal, name, &entered)
+                       .trimmed();
+            if (!entered)
+                return;
+            QString problem = nameProblem(name);
+            if (problem.isEmpty() && QFileInfo::exists(QDir(parent).filePath(name)))
+                problem = QStringLiteral("A folder or file with that name already exists.");
+            if (problem.isEmpty()) {
+                // Made through the model, so that its row is there to select at once.
+                const QModelIndex created = model_.mkdir(model_.index(parent), name);
+                if (created.isValid()) {
+                    select(model_.filePath(created));
+                    return;
+                }
+                problem = QStringLiteral("The folder could not be created.");
+            }
+            QMessageBox::warning(this, title, problem);
+        }
+    }
+
     QModelIndex selected() const {
         const QModelIndexList indexes = tree_.selectionModel()->selectedIndexes();
         // selectedIndexes holds one index per column, so the first is moved to column 0, the
@@ -119,6 +175,8 @@
     RootAlone rootAlone_;
     QTreeView tree_;
     QDialogButtonBox buttons_;
+    // Owned by buttons_.
+    QPushButton* newFolder_ = nullptr;
 };
 
 class FolderTreeBrowser final : public FolderBrowser {
